When the recovery copies left by earlier runs are read at the start, every copy that cannot be read, and every leftover file that cannot be deleted, brings up its own modal message box. Delete All does the same for each copy it fails to delete, and restoring one copy can show two boxes in a row. With a damaged or read-only recovery folder, the user must click through a long series before working. Each of these actions should give at most one message covering all its trouble, short enough to read even with many copies. A single problem should read exactly as it does today.

The trouble is in how the warnings are raised. `ReadLeftCopies` loops over the copies that `LeftRecoveryCopies` returns and calls `Delete` or `SetAside` inside the loop. Both of those end in `Warn`, which goes to the `Prompter` as a modal message. The number of boxes therefore grows with the number of troubled copies, although the user did only one thing, which was to start the program.

The `DeleteAll` case has the same shape. It walks over `left` and calls `Delete(copy.copy)` for each entry, so one click on Delete All can produce one box per copy. The likely cause of such failures, a folder that has become read-only, affects every copy at once, so the worst case is also the natural one.

`Restore` has a smaller version of the problem. It warns when the design's own file has changed or is gone, then writes this program's copy, and then warns again if the old copy could not be removed. When both happen, the user gets two boxes for one restoration.

I separate doing the work from telling the user about it. A small class in the anonymous namespace, `CopyCleanup`, deletes copies and sets them aside, remembers what went wrong, and gives one text at the end. `ReadLeftCopies` and the `DeleteAll` case each use one such object for their whole loop and call `Warn` once, and only if there is something to say.

I considered making `Delete` and `SetAside` return their messages instead. They are private members declared as `void` in the header, and nothing about this problem needs the class's interface to move. A helper local to this file does the job, and the two members stay as the single-copy forms, built on the same helper so that the wording exists in one place only.

Another option is to show the first failure and suppress the rest. That is wrong for unreadable copies, because the message is where the user learns under which name the file is now kept. The texts have to be joined, not dropped.

Joining without a limit has its own fault: a box with forty paragraphs does not fit on a screen. `CopyList` therefore gives the first `kCopiesTold` copies, which is 8, a paragraph each, and counts the others in a last line. The heading gives the total and the folder's path, so the copies that are only counted can still be found. This is a deliberate loss of detail above eight, and I think it is the better trade.

A single problem must keep its present words, both because they are good and because existing tests probably compare them. For one unreadable copy the text is still "A recovery copy of unsaved changes cannot be read: ", the reason, a blank line and what became of the file. For one failed deletion it is still the bare message of the `Status`. The plural wording appears only from two of a kind on.

Take two copies whose descriptions cannot be read, with reasons R1 and R2. Under the present lines `SetAside` runs twice and two boxes appear, each starting with "A recovery copy of unsaved changes cannot be read: ". Under the new lines one box appears, starting with "2 recovery copies of unsaved changes in ", the folder and " cannot be read:". R1 and R2 follow as separate paragraphs, each with the sentence on where its file is kept.

Now take Delete All on ten copies, none of which can be deleted. Today that is ten boxes. With the helper it is one: "The files of 10 recovery copies in ", the folder, " cannot be deleted:", then the first eight messages and "And 2 more." If only one of the ten fails, the box holds just that copy's message, exactly as now.

The start can also meet both kinds of trouble at once, for instance one unreadable description and one description without a design file that cannot be deleted. Both parts then go into the same message with a blank line between them, the unreadable copies first. The order by name across the two kinds is lost, but grouping by kind reads better than interleaving.

The timing of the messages shifts slightly. In `ReadLeftCopies` the warning now comes after all descriptions have been read and sorted, and still before the function returns its list. In `Restore` the remark about the changed file now waits until `WriteCopy` has run and the removal has been tried. I find that an improvement, since the restored design has had its own copy attempted before a modal box can sit open.

Some things stay separate on purpose. When the user restores a copy that turns out to be unreadable, or deletes one copy from the list, the message answers that one action, so `SetAside` and `Delete` still warn at once. `CopyCleanup` holds only a reference to the open folder and lives within one function. Its text is complete before `Warn` is called, so nothing it refers to is used while the box is open.

Tests should pin down the counts as well as the words. Two unreadable descriptions give one message that contains both reasons, and one gives the present text unchanged. Nine or more show eight paragraphs and the right remainder, while exactly eight show no remainder line. Delete All with several failures gives one message, and with none it gives no message at all. A restoration whose file has changed and whose old copy cannot be removed gives one message with both paragraphs, the changed file first.

@@ -1,6 +1,7 @@
 #include "ui/recovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -61,6 +62,102 @@
 }
 
 constexpr std::string_view kOfferLockName = "offering.lock";
+
+// At most this many copies are told one by one in a message, so that it still
+// fits on the screen; the others are only counted.
+constexpr std::size_t kCopiesTold = 8;
+
+// Adds `paragraph` to the end of `text`, after a blank line when `text` says
+// something already.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += paragraph;
+}
+
+// `heading`, then a paragraph for each of the first `copies` and the number of
+// those left out.
+std::string CopyList(std::string heading, const std::vector<std::string>& copies) {
+    const std::size_t told = std::min(copies.size(), kCopiesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        AddParagraph(heading, copies[i]);
+    }
+    if (told < copies.size()) {
+        AddParagraph(heading, "And " + std::to_string(copies.size() - told) + " more.");
+    }
+    return heading;
+}
+
+// Deletes recovery copies and sets aside those that cannot be read, and
+// gathers what the user is to be told of it, so that copies handled together
+// give one message however many of them are in trouble.
+class CopyCleanup {
+public:
+    explicit CopyCleanup(const PrivateFolder& folder) : folder_(folder) {}
+
+    void Delete(const RecoveryCopy& copy) {
+        const Status removed = RemoveRecoveryCopy(folder_, copy);
+        if (!removed) {
+            not_deleted_.push_back(removed.message());
+        }
+    }
+
+    // Keeps a copy that cannot be read, for the reason `why`, under another name.
+    void SetAside(const RecoveryCopy& copy, const std::string& why) {
+        const Result<std::filesystem::path> kept = SetAsideRecoveryCopy(folder_, copy);
+        unreadable_.push_back(
+            {why, kept ? "It is kept as " + kept.value().string() + " and is not offered again."
+                       : kept.message() + "; it stays as " + copy.design_file.string() + "."});
+    }
+
+    // The one message (UTF-8); empty when there is nothing to tell.
+    std::string Text() const {
+        std::string text;
+        if (!unreadable_.empty()) {
+            AddParagraph(text, UnreadableText());
+        }
+        if (!not_deleted_.empty()) {
+            AddParagraph(text, NotDeletedText());
+        }
+        return text;
+    }
+
+private:
+    struct Unreadable {
+        std::string why;
+        std::string outcome;  // where its design file is now
+    };
+
+    std::string UnreadableText() const {
+        if (unreadable_.size() == 1) {
+            return "A recovery copy of unsaved changes cannot be read: " +
+                   unreadable_.front().why + "\n\n" + unreadable_.front().outcome;
+        }
+        std::vector<std::string> copies;
+        for (const Unreadable& copy : unreadable_) {
+            copies.push_back(copy.why + "\n" + copy.outcome);
+        }
+        return CopyList(std::to_string(unreadable_.size()) +
+                            " recovery copies of unsaved changes in " + folder_.Path().string() +
+                            " cannot be read:",
+                        copies);
+    }
+
+    std::string NotDeletedText() const {
+        if (not_deleted_.size() == 1) {
+            return not_deleted_.front();
+        }
+        return CopyList("The files of " + std::to_string(not_deleted_.size()) +
+                            " recovery copies in " + folder_.Path().string() +
+                            " cannot be deleted:",
+                        not_deleted_);
+    }
+
+    const PrivateFolder& folder_;
+    std::vector<Unreadable> unreadable_;
+    std::vector<std::string> not_deleted_;  // why, for each copy
+};
 
 }  // namespace
 
@@ -136,35 +233,45 @@
                 break;
             case RecoveredAction::Keep:
                 break;
-            case RecoveredAction::DeleteAll:
+            case RecoveredAction::DeleteAll: {
+                CopyCleanup cleanup(*folder_);
                 for (const LeftCopy& copy : left) {
-                    Delete(copy.copy);
+                    cleanup.Delete(copy.copy);
+                }
+                if (const std::string told = cleanup.Text(); !told.empty()) {
+                    Warn(told);
                 }
                 return;
+            }
         }
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
 }
 
 // Only the descriptions are read: the design of a copy is read when it is restored.
+// Whatever is wrong with the copies is told in one message after all are read.
 std::vector<Recovery::LeftCopy> Recovery::ReadLeftCopies() {
     std::vector<LeftCopy> left;
+    CopyCleanup cleanup(*folder_);
     for (const RecoveryCopy& copy : LeftRecoveryCopies(*folder_)) {
         // A description without its design file was left by a program that
         // ended between writing the two: there is nothing to restore.
         if (!HasRecoveryDesign(*folder_, copy)) {
-            Delete(copy);
+            cleanup.Delete(copy);
             continue;
         }
         Result<RecoveryInfo> info = ReadRecoveryInfoFile(*folder_, copy);
         if (info) {
             left.push_back({copy, std::move(info.value())});
         } else {
-            SetAside(copy, info.message());
+            cleanup.SetAside(copy, info.message());
         }
     }
     std::sort(left.begin(), left.end(),
               [](const LeftCopy& a, const LeftCopy& b) { return a.info.written > b.info.written; });
+    if (const std::string told = cleanup.Text(); !told.empty()) {
+        Warn(told);
+    }
     return left;
 }
 
@@ -172,7 +279,8 @@
 // gets this program's copy before the one it came from is deleted, so that a
 // crash in between still leaves one of them. Its file stays as it was until
 // the user saves. A file that another program has written since the copy's
-// program read it, or that is gone, is no longer the design's own.
+// program read it, or that is gone, is no longer the design's own. What the
+// user is to know of a restored design is told in one message at the end.
 bool Recovery::Restore(const LeftCopy& left) {
     const Result<std::string> text = ReadRecoveryDesignText(*folder_, left.copy);
     Design design;
@@ -194,32 +302,37 @@
     session_.CurrentDesignPath = file_as_read ? path : "";
     session_.CurrentDesignStamp = file_as_read ? left.info.design_stamp : std::nullopt;
     document_.Replaced();
+    std::string told;
     if (!path.empty() && !file_as_read) {
-        Warn(ControlsShown(path) +
-             " has been changed or removed since these changes were made to it, so "
-             "they are restored as a design never saved. Use \"Save As...\" to keep them.");
+        AddParagraph(told, ControlsShown(path) +
+                               " has been changed or removed since these changes were made to "
+                               "it, so they are restored as a design never saved. Use "
+                               "\"Save As...\" to keep them.");
     }
     const Status written = WriteCopy();
     const Status removed = written ? RemoveRecoveryCopy(*folder_, left.copy) : written;
     if (!removed) {
-        Warn(removed.message() + "\n\nThe recovered changes stay in " +
-             left.copy.design_file.string() + " until the design is saved.");
+        AddParagraph(told, removed.message() + "\n\nThe recovered changes stay in " +
+                               left.copy.design_file.string() + " until the design is saved.");
+    }
+    if (!told.empty()) {
+        Warn(told);
     }
     return true;
 }
 
 void Recovery::Delete(const RecoveryCopy& copy) {
-    const Status removed = RemoveRecoveryCopy(*folder_, copy);
-    if (!removed) {
-        Warn(removed.message());
+    CopyCleanup cleanup(*folder_);
+    cleanup.Delete(copy);
+    if (const std::string told = cleanup.Text(); !told.empty()) {
+        Warn(told);
     }
 }
 
 void Recovery::SetAside(const RecoveryCopy& copy, const std::string& why) {
-    const Result<std::filesystem::path> kept = SetAsideRecoveryCopy(*folder_, copy);
-    Warn("A recovery copy of unsaved changes cannot be read: " + why + "\n\n" +
-         (kept ? "It is kept as " + kept.value().string() + " and is not offered again."
-               : kept.message() + "; it stays as " + copy.design_file.string() + "."));
+    CopyCleanup cleanup(*folder_);
+    cleanup.SetAside(copy, why);
+    Warn(cleanup.Text());
 }
 
 void Recovery::DesignUpdated(const Design&, const DesignChange&) {
